The module table relies on its rows being in the same order as the enum, and only a comment says so. If someone reorders the rows, inserts one in the wrong place or forgets one for a listed module, the file still compiles. The sidebar can then show one module's texts under another, or a lookup can read past the table. Two rows sharing a raw value also go unnoticed, and the second module can't be reached from text. Such mistakes should stop the build with a clear reason. Today's texts and lookup results must stay exactly the same.

The table in entry() is positional. The function converts the enumerator to an int and uses it as an index into a static array whose rows hold only strings. Nothing in a row says which module it describes, so the link between enumerator and texts exists only in the order in which the rows are written. The comment above the rows asks maintainers to keep the enum's declaration order, and nothing else enforces it.

The failure is quiet. Suppose the first two rows change places. Then rawValue(VelmoraModule::duplicates) reads row 1, which now holds "largeFiles", and title() for the same enumerator gives "Archivos grandes". Any C++ code that switches on VelmoraModule::duplicates would run the duplicates tool under the large-files label.

The round trip does not reveal this either. The present fromRawValue walks allCases and compares rawValue(module) with the text, so it reads the same misplaced rows. With the rows swapped, fromRawValue("largeFiles") returns VelmoraModule::duplicates, and rawValue of that result is "largeFiles" again. The tests check this round trip, and they also check some catalogue texts by raw value, such as the title for "safeCleanup". Both kinds of check stay satisfied after a swap, because each row still carries its own raw value and title together. A test that compares the whole list of raw values probably does notice, but only once somebody runs it.

A missing row is worse than a swapped one. The array takes its length from its initialiser, so if a module joins the enum and allCases without a row, the index for that module lies past the end of the array. That is undefined behaviour at run time, and the compiler is not obliged to mention it.

The remedy is to let each row name its module and to have the compiler compare that name with the index. I give Entry a module member as its first field and move the table out of the function to namespace scope as a constexpr array. entry() becomes constexpr and keeps its direct index, so the run-time lookup remains a single array access. A small constexpr function then asks, for each module in allCases, whether entry(module).module is that same module, and a static_assert requires the answer to be true.

I prefer this to a search by module inside entry(). A search would tolerate any row order, but it would need an answer for a module that has no row, and there is no sensible one: an empty Entry would only turn a programming mistake into blank labels. A switch per accessor would give compiler warnings for missing cases, but it would spread each module's five texts over five functions. The single table is the good part of this file, so I keep it and make its ordering rule enforceable.

Calling entry() itself from the check matters. The check then exercises the very conversion and index that the accessors use, rather than a second copy of the rule. It also handles a table that is too short: an out-of-bounds read is not allowed in a constant expression, so the static_assert cannot be evaluated and the build stops. A separate assertion compares the number of rows with allCases.size(), which gives a readable message in that case and also catches a surplus row.

Raw values need a check of their own, because they are the keys for every lookup from text. If a copied row keeps the raw value of the row it came from, fromRawValue returns the first match and the later module can never be reached by its text. A pairwise comparison over the rows is cheap for five entries and happens entirely in the compiler. I compare through std::string_view, because comparing two const char pointers would compare addresses instead of characters.

Since the row now knows its module, fromRawValue can scan the rows directly and return row.module. The raw value and the module it stands for then come from the same line of the table, with no index in between. The comparison itself stays a QString equality against the UTF-8 decoded raw value, so matching remains exact and case-sensitive.

For valid data nothing changes. Today fromRawValue("duplicates") tries largeFiles, fails, tries duplicates and returns VelmoraModule::duplicates; afterwards it passes over the first row, matches the second and returns the module stored there, which is the same enumerator. "LargeFiles" matches no row before or after, so both give nullopt. An empty string also matches none of the five raw values. The swapped table from my earlier example no longer compiles, because entry(VelmoraModule::largeFiles).module would be VelmoraModule::duplicates.

There is one limit to respect. The checks iterate over allCases, because C++ offers no direct way to count the enumerators. Somebody who extends the enum but leaves allCases alone still gets no compile error, and the assertion messages should therefore speak of allCases rather than promise something about the enum. The order of allCases may differ from the enum without harm, since the check looks up each module by its own value.

The language level is not a concern: std::optional already implies C++17, which also provides constexpr iteration over std::array, constexpr std::string_view and std::size. The existing tests should pass untouched, and the round trip and the "Protection" rejection are the ones that pin the rewritten scan. The new rules need no run-time test, because a violation never produces a program to run. The comments that describe the scan over allCases and the unchecked ordering rule have to change with the code, or they would mislead the next reader.

@@ -1,10 +1,15 @@
 /*
  * Maps each tool module to its raw value, title, symbol, accent and summary through one static
- * table indexed by the enum, and offers the same texts to QML keyed by raw value. Every lookup
- * from text goes through fromRawValue, which scans allCases in order. An unknown raw value
+ * table indexed by the enum, and offers the same texts to QML keyed by raw value. The table is
+ * checked against allCases at compile time. Every lookup from text goes through fromRawValue,
+ * which scans the table's rows in order. An unknown raw value
  * therefore yields an empty optional here and empty strings in the QML catalogue.
  */
 #include "VelmoraModule.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace VelmoraModules {
 
@@ -12,6 +17,7 @@
 
 struct Entry
 {
+    VelmoraModule module; // the module this row describes
     const char *raw;
     const char *title;
     const char *symbol;
@@ -19,25 +25,49 @@
     const char *summary;
 };
 
+// Rows stay in the enum's declaration order, because entry() indexes by the enumerator's integer
+// value: duplicates, the second enumerator, reads row 1. The assertions below enforce this.
 // Accents are the Mac's named system colours in dark appearance.
-const Entry &entry(VelmoraModule module)
+constexpr Entry entries[] = {
+    {VelmoraModule::largeFiles, "largeFiles", "Archivos grandes", "externaldrive.fill", "#0A84FF",
+     "Localiza los archivos que más espacio ocupan."},
+    {VelmoraModule::duplicates, "duplicates", "Duplicados", "square.on.square", "#BF5AF2",
+     "Encuentra archivos repetidos en tu Mac."},
+    {VelmoraModule::safeCleanup, "safeCleanup", "Limpieza segura", "sparkles", "#64D2FF",
+     "Analiza cachés y archivos temporales."},
+    {VelmoraModule::uninstaller, "uninstaller", "Desinstalación profunda", "trash.fill", "#FF9F0A",
+     "Elimina aplicaciones y archivos relacionados."},
+    {VelmoraModule::protection, "protection", "Protección", "shield.lefthalf.filled", "#30D158",
+     "Revisa ubicaciones importantes del sistema."},
+};
+
+constexpr const Entry &entry(VelmoraModule module)
 {
-    // Rows must stay in the enum's declaration order, because entry() indexes by the enumerator's
-    // integer value: duplicates, the second enumerator, reads row 1.
-    static const Entry entries[] = {
-        {"largeFiles", "Archivos grandes", "externaldrive.fill", "#0A84FF",
-         "Localiza los archivos que más espacio ocupan."},
-        {"duplicates", "Duplicados", "square.on.square", "#BF5AF2",
-         "Encuentra archivos repetidos en tu Mac."},
-        {"safeCleanup", "Limpieza segura", "sparkles", "#64D2FF",
-         "Analiza cachés y archivos temporales."},
-        {"uninstaller", "Desinstalación profunda", "trash.fill", "#FF9F0A",
-         "Elimina aplicaciones y archivos relacionados."},
-        {"protection", "Protección", "shield.lefthalf.filled", "#30D158",
-         "Revisa ubicaciones importantes del sistema."},
-    };
-    return entries[static_cast<int>(module)];
+    return entries[static_cast<std::size_t>(module)];
 }
+
+// Looks every module up the way the accessors do and checks that its own row comes back.
+constexpr bool rowsMatchModules()
+{
+    for (VelmoraModule module : allCases)
+        if (entry(module).module != module)
+            return false;
+    return true;
+}
+
+// A repeated raw value would hide the later module from fromRawValue.
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t j = i + 1; j < std::size(entries); ++j)
+            if (std::string_view(entries[i].raw) == entries[j].raw)
+                return false;
+    return true;
+}
+
+static_assert(std::size(entries) == allCases.size(), "entries needs one row per module in allCases");
+static_assert(rowsMatchModules(), "entries must follow the declaration order of VelmoraModule");
+static_assert(rawValuesAreDistinct(), "two rows of entries share a raw value");
 
 } // namespace
 
@@ -48,11 +78,11 @@
 
 std::optional<VelmoraModule> fromRawValue(const QString &raw)
 {
-    // This is a linear scan over the five cases. Matching is exact and case-sensitive, so
-    // "LargeFiles" gives nullopt.
-    for (VelmoraModule module : allCases)
-        if (rawValue(module) == raw)
-            return module;
+    // This is a linear scan over the table, where each raw value occurs once. Matching is exact
+    // and case-sensitive, so "LargeFiles" gives nullopt.
+    for (const Entry &row : entries)
+        if (QString::fromUtf8(row.raw) == raw)
+            return row.module;
     return std::nullopt;
 }
 
